The module status report of a face prints misleading lines for modules in a bad state. A module that has not identified itself gets a full line of zeros with power supply 1 and the word "legacy". A lost module shows its last values as if they were current. A module without a grid position can appear as A101, and a face with no modules prints nothing. The report should make each of these cases recognisable, and end with totals when modules are unidentified or lost. Reports in which every module is placed, identified and answering must keep their present text.

ModuleStatusReport walks the module records of a face and prints the same two lines for every record, whatever state the module is in. That is fine when every module answers, but the report is probably read mostly when something is wrong with the sign. In that situation the present output hides the fault, because nothing in the two lines separates a silent module from a healthy one except a reader's suspicion about the numbers.

The clearest case is a module that has not identified itself. The module record documents revision as non-zero once the module has done so, which means that revision 0 marks a record without a report. Take such a module at row 0 and column 2, with its other fields at 0. Today the first line reads "mod:A103 type:0 rev:0 ps:1 Temp:0 mA:0,0,0 Vmn,mx,a,c:0,0,0,0", and the second shows 0.0 for every voltage and ends in "legacy". The "ps:1" comes only from adding 1 to a status_code of 0, and "legacy" comes only from quick_test being 0. Neither is something that the module said. With the new code the same module prints "mod:A103 not identified" and no values.

The second case is a lost module. The record sets lost after too many unanswered requests, yet the report never looks at that flag. A module with revision 3, temperature 41 and value[0] equal to 241 prints "Temp:41" and "Vps1,2:24.1" whether or not it still answers. I keep those numbers, because the last supply voltage before a module went silent is useful when looking for the cause. The first line then ends in " lost, last values", so the reader knows that the numbers are old.

The third case is the position. GetGridPosition returns false when the module is not open or has no size, and the report ignores that result. Since column and row start at 0, a failed call that leaves them alone gives "A101", which is also the name of the real top-left module. The label now uses the grid position only when the call succeeds. Otherwise it is "#" with the running number of the module in the report, for example "#7". I count the modules myself instead of printing index, because the meaning of index between FirstModule and NextModule belongs to the diagnostics, and a count starting at 1 also serves the totals.

The last case is a face that passes the range check but has no module to walk, either because its description has no diagnostics or because FirstModule finds nothing. The loop is then skipped and the report ends without a word, which looks the same as a request that was never handled. The function now says "face has no modules". I base that on the count after the loop and not on a test of diag before it, so that both causes give the same answer through one check. The existing "face does not exist" text still covers a face number that is out of range.

I considered skipping unidentified modules altogether, since they have no values to show. That would be worse, because a missing line is hard to notice on a large face, and the missing module is exactly what the reader wants to find. For the same reason a report with at least one unidentified or lost module closes with a line such as "modules:12 not identified:1 lost:2". A module that is both unidentified and lost counts only as not identified, because it has no last values that the lost mark could refer to.

What must not move is the text for a healthy module. The label is built with the same "A%1d%02d" format and the same additions of 1, and the added suffix is an empty string unless lost is set. The totals line is printed only when one of the two counters is above 0, so an ordinary report gains nothing at its end. The os_sleep(10) still follows every module, including those with the short line, so the pacing of the output does not change. The watchdog is disabled and enabled around the same loop as before, and the closing text comes after it is enabled again. ModuleStatusReport keeps its signature, so the display task's message handling calls it as it does now.

A test should pin down the healthy case first, comparing the two lines character for character and checking that no totals follow. It should then cover a record with revision 0, a record with lost set and known values, and one whose GetGridPosition fails, each next to a healthy neighbour so that the totals are checked as well. A face without diagnostics should give just the "face has no modules" line. The label buffer of 16 characters needs no test of its own, since the largest row and column give "A256256" and the longest positive int after "#" takes 11 characters.

@@ -25,6 +25,18 @@
 int volts(uint32_t tenths) { return static_cast<int>(tenths / 10); }
 int tenths_of(uint32_t tenths) { return static_cast<int>(tenths % 10); }
 
+// The name of a module in the report: "A", its row and its two-digit column,
+// both from 1. A module without a position on the face is named by its
+// number in the report instead, so that it does not pass for A101.
+void module_label(const disp::module& m, int number, char* out, uint32_t size) {
+  uint8_t column = 0, row = 0;
+  if (m.GetGridPosition(column, row)) {
+    std::snprintf(out, size, "A%1d%02d", row + 1, column + 1);
+  } else {
+    std::snprintf(out, size, "#%d", number);
+  }
+}
+
 }  // namespace
 
 void CDisplay::ApplyTolerantModeChange() {
@@ -45,6 +57,9 @@
 // the module's power supply (0-based), fields a, e, f its three currents,
 // fields b, c, d, g its minimum, maximum, average and current voltage,
 // values 1 and 2 its supply voltages and values 3 to 5 its LED voltages.
+// They mean nothing before the module identified itself, so such a module
+// gets a line without them. A lost module is shown with the last values it
+// sent and marked. Totals follow when there are modules of either kind.
 void CDisplay::ModuleStatusReport(uint32_t face) {
   if (face >= m_dwFaceCount || face >= FACES) {
     monitor_printf("face does not exist\n");
@@ -54,23 +69,36 @@
   const disp::face_description* d = m_Faces[face].Description();
   disp::diagnostics* diag = d ? d->diag : nullptr;
   uint32_t index = 0;
+  int shown = 0, unidentified = 0, lost = 0;
   disp::module* m = nullptr;
   bool more = diag && diag->FirstModule(index, &m);
   while (more && m) {
-    uint8_t column = 0, row = 0;
-    m->GetGridPosition(column, row);
-    monitor_printf("mod:A%1d%02d type:%d rev:%d ps:%d Temp:%d mA:%d,%d,%d Vmn,mx,a,c:%d,%d,%d,%d\n", row + 1,
-                   column + 1, static_cast<int>(m->type), static_cast<int>(m->revision), m->status_code + 1,
-                   static_cast<int>(m->temperature), m->field_a, m->field_e, m->field_f, m->field_b, m->field_c,
-                   m->field_d, m->field_g);
-    monitor_printf("\tVps1,2:%d.%d,%d.%d Vled1->3:%d.%d,%d.%d,%d.%d %s\n\n", volts(m->value[0]),
-                   tenths_of(m->value[0]), volts(m->value[1]), tenths_of(m->value[1]), volts(m->value[2]),
-                   tenths_of(m->value[2]), volts(m->value[3]), tenths_of(m->value[3]), volts(m->value[4]),
-                   tenths_of(m->value[4]), m->quick_test ? "quick" : "legacy");
+    char label[16];
+    module_label(*m, ++shown, label, sizeof label);
+    if (m->revision == 0) {
+      ++unidentified;
+      monitor_printf("mod:%s not identified\n\n", label);
+    } else {
+      const bool is_lost = m->lost != 0;
+      if (is_lost) ++lost;
+      monitor_printf("mod:%s type:%d rev:%d ps:%d Temp:%d mA:%d,%d,%d Vmn,mx,a,c:%d,%d,%d,%d%s\n", label,
+                     static_cast<int>(m->type), static_cast<int>(m->revision), m->status_code + 1,
+                     static_cast<int>(m->temperature), m->field_a, m->field_e, m->field_f, m->field_b, m->field_c,
+                     m->field_d, m->field_g, is_lost ? " lost, last values" : "");
+      monitor_printf("\tVps1,2:%d.%d,%d.%d Vled1->3:%d.%d,%d.%d,%d.%d %s\n\n", volts(m->value[0]),
+                     tenths_of(m->value[0]), volts(m->value[1]), tenths_of(m->value[1]), volts(m->value[2]),
+                     tenths_of(m->value[2]), volts(m->value[3]), tenths_of(m->value[3]), volts(m->value[4]),
+                     tenths_of(m->value[4]), m->quick_test ? "quick" : "legacy");
+    }
     os_sleep(10);
     more = diag->NextModule(index, &m);
   }
   if (g_pWatchdog) g_pWatchdog->Enable();
+  if (shown == 0) {
+    monitor_printf("face has no modules\n");
+  } else if (unidentified > 0 || lost > 0) {
+    monitor_printf("modules:%d not identified:%d lost:%d\n", shown, unidentified, lost);
+  }
 }
 
 // What the peripheral task does for the display, when there is one.
